When a tree document meets a state that another document of the path stored, the code that judges that state is tangled with the code that acts on it. `meet_peers` ends in a bare bool and a nullable pointer, so a call reads as `seen, false, &ahead`, and the refusal a checkpoint gives depends on a flag set deep in nested branches. Make the judgement a separate step with named outcomes, and let call sites state their intent and get the findings back as a result. Persists and checkpoints must land, take in and refuse exactly as they do today.

`meet_peers` does three jobs at once. It reads what another document of the path stored, decides how that state relates to this document, and then changes the document or leaves it alone. The decision matters most, because it separates a peer's landing from a write made elsewhere. Today it has no name and no single place where its answer can be read.

The signature shows the strain. After `agreed` come a `SidecarSeen&` that the function fills, `bool take = false` and `bool* ahead = nullptr`. The persist passes `seen, true` and the checkpoint passes `seen, false, &ahead`. Neither call says what the bool means, and the comment has to explain that `ahead` is also set when the state is taken in, although the persist, which asks for the taking in, passes no pointer to receive it.

The judgement is spread over the branch for a document that does not agree with the file. If this document holds all of the peer's state, one early return covers the case where the state neither continues the base nor adds to it. Otherwise `related` is computed, written through the pointer, combined with `take`, and perhaps followed by `take_in`. A reader has to run those branches mentally to see that there are three outcomes.

Those outcomes are easy to state. The state is foreign, meaning it does not explain the file or does not carry on this document's history. Or it is held, meaning this document has all of it, so the file can become its base. Or it is ahead, meaning it carries on this document's history with something this document lacks. I put these into an enum, `PeerStanding`, and let a function `standing_of` return one of them.

`standing_of` takes both documents as const references, so the judgement cannot change either of them. It builds the document at the base, works out `continues`, and then answers. The comment about explaining the body landed with the state moves there, because it describes the rule and not the action. `meet_peers` is left with acting on the answer.

The order of the tests has to survive. When this document holds the peer's state, the present code calls `holds` on the base only if `continues` is false. I write `continues || !coedit::detail::holds(at_base.doc(), theirs.doc())`, which short-circuits in the same way and is the exact negation of the old early-return condition. `related` keeps its expression, so `share_history` still counts only when the base names no state.

The judgement must also run at the same point. It comes after the rebasing step, because `theirs` may by then be a document rebuilt from `rebased->update`, and after the `alike` check, which still returns first. If I judged the state before the rebase, a landing that filled the same client ids differently would be compared under the wrong ids. So `standing_of` is called exactly where the old block starts.

For the caller's intent I use a two-value enum, `WhenAhead`, with `TakeIn` and `Leave`, and no default value. Splitting `meet_peers` into one function per caller is the other obvious route, but both callers need the same reading of the sidecar, the same digest check and the same rebase. Two functions would repeat all of that for the sake of one differing step, so a named argument is the smaller and safer choice.

The findings come back in a small struct, `PeerMeeting`, which holds the sidecar as it was read and `left_ahead`. I considered returning the flag alone and keeping `seen` as an output parameter. The persist would then receive a value it has no use for, while the sidecar still travelled by reference. Every caller needs the sidecar, because its landing is conditional on it, so returning both together suits both call sites.

`left_ahead` is slightly narrower than the old `ahead`. The old flag is true for any related state that the document lacks, even one that is about to be taken in. The new one is true only when the landing was left alone. Nobody can observe the difference, since the persist never passes a pointer, and the checkpoint, which does, never asks for the state to be taken in.

Take a base state that holds client 7 up to clock 5, a peer that landed client 7 up to clock 8 with a newer file, and this document at clock 6, with the shared structs alike. `continues` is true and this document does not hold the peer's state. Under the present lines a checkpoint gets `ahead` set to true and refuses with `peer_ahead`, while a persist takes the state in. Under the new lines the standing is `Ahead`: with `Leave` the checkpoint sees `left_ahead` true and gives the same refusal, and with `TakeIn` the persist reaches the same `take_in` and `set_base`.

Now take a base with no state and a peer that stored an empty document over a plain write. The base document has no structs, so `continues` is false. This document holds the empty state, and so does the empty base document. The present code returns early with `ahead` false, and the checkpoint ends in `tree_conflict` because `current` still differs from the base's content. `standing_of` returns `Foreign`, `left_ahead` stays false, and the refusal is the same one.

A checkpoint by a document without a base does not call `meet_peers` at all; it only reads the sidecar. That stays, with the sidecar stored in `met.seen` and `left_ahead` at its default of false. The early returns in `meet_peers`, for no stored state and for a file replaced since its content was noted, now return `met`. The sidecar that was read therefore still reaches the caller, as it did through the reference.

All of this sits in local helpers, so `persist_coedit_tree` and `checkpoint_coedit_tree` keep their signatures and their callers, the Python binding among them, see no difference. The tests that race and cross-land tree documents should pass untouched. If I were to pin anything further, it would be one pair of cases over the same peer landing: the checkpoint refuses because the peer is ahead, and the persist takes the landing in. A third case, an empty state stored over a plain write, should still be refused as a write made elsewhere.

@@ -99,30 +99,64 @@
   return false;
 }
 
+// How a state landed with a file stands to a document whose base is another file.
+enum class PeerStanding : std::uint8_t {
+  Foreign,  // it does not explain the file, or does not carry on the document's history
+  Held,     // the document holds all of it
+  Ahead,    // it carries on the document's history with something the document does not hold
+};
+
+// Judges a state landed with a file that is not the document's base. It must explain the body
+// landed with it: it carries on past the document's base, or holds all of a base that holds
+// something (a peer that landed what this document stored, serialised by its own client). A
+// state that neither adds to the base nor carries it on (an empty document stored over a plain
+// write) leaves that write a write made elsewhere.
+Result<PeerStanding> standing_of(const CoeditTreeDoc& doc, const CoeditTreeDoc& theirs) {
+  const std::shared_ptr<const crdt::Bytes>& base = doc.base()->state;
+  VANTREL_TRY_ASSIGN(const CoeditTreeDoc at_base,
+                     base ? CoeditTreeDoc::load(doc.root_name(), *base)
+                          : CoeditTreeDoc::create(doc.root_name()));
+  const bool continues =
+      has_structs(at_base.doc()) && coedit::detail::holds(theirs.doc(), at_base.doc());
+  if (coedit::detail::holds(doc.doc(), theirs.doc())) {
+    const bool explained = continues || !coedit::detail::holds(at_base.doc(), theirs.doc());
+    return explained ? PeerStanding::Held : PeerStanding::Foreign;
+  }
+  const bool related =
+      continues || (!base && coedit::detail::share_history(theirs.doc(), doc.doc()));
+  return related ? PeerStanding::Ahead : PeerStanding::Foreign;
+}
+
+// What meet_peers does with a landing that is ahead of the document: takes it in, its file
+// becoming the document's base, or leaves it and says so.
+enum class WhenAhead : std::uint8_t { TakeIn, Leave };
+
+// What came of meeting the path's other documents.
+struct PeerMeeting {
+  coedit::detail::SidecarSeen seen;  // the sidecar as it was read
+  bool left_ahead = false;           // a landing ahead of the document was left alone
+};
+
 // Brings in what another document of the path stored, when the file's content is `current`
 // (read, with its body, into `f` when first needed) and `agreed` says whether doc agrees with it.
 // A stored state landed with that file that doc holds whole makes the file doc's base; one
-// stored with the body doc agrees with, carrying on its history, is taken in. With `take`, a
-// state landed with a newer file that carries on all doc last stored (a peer's checkpoint, an
-// acceptance) is taken in too, and that file becomes doc's base: a persist has no body of its
-// own, so it stores the document on top of that landing. Anything else is left to the caller's
-// own rule. `seen` receives the sidecar as it was read; `ahead`, when given, whether the file is
-// a peer's landing that carries on doc's history but that doc does not hold whole (and, without
-// take, did not take in).
-Result<void> meet_peers(const Fs& fs, std::string_view path, CoeditTreeDoc& doc,
-                        const std::optional<Hash>& current, std::optional<FileBody>& f, bool agreed,
-                        coedit::detail::SidecarSeen& seen, bool take = false,
-                        bool* ahead = nullptr) {
+// stored with the body doc agrees with, carrying on its history, is taken in. A state landed with
+// a newer file that is ahead of doc (a peer's checkpoint, an acceptance) goes by `when_ahead`.
+// Anything else is left to the caller's own rule.
+Result<PeerMeeting> meet_peers(const Fs& fs, std::string_view path, CoeditTreeDoc& doc,
+                               const std::optional<Hash>& current, std::optional<FileBody>& f,
+                               bool agreed, WhenAhead when_ahead) {
+  PeerMeeting met;
   VANTREL_TRY_ASSIGN(const std::optional<StoredState> found,
                      coedit::detail::stored_tree_state(
                          fs, path, doc.root_name(),
-                         doc.base() ? doc.base()->stored : std::optional<Hash>(), seen));
-  if (!found) return ok();
+                         doc.base() ? doc.base()->stored : std::optional<Hash>(), met.seen));
+  if (!found) return met;
   if (!f) {
     VANTREL_TRY_ASSIGN(f, read_versioned(fs, path));
   }
   // A file replaced since its content was noted is judged by the caller's own rule.
-  if (f->content != current || found->digest != Hash::of(f->body.view())) return ok();
+  if (f->content != current || found->digest != Hash::of(f->body.view())) return met;
   VANTREL_TRY_ASSIGN(CoeditTreeDoc theirs, loaded(doc, *found));
   if (!agreed) {
     // A landing that filled a client this document's unlanded typist fills (an acceptance of a
@@ -147,31 +181,20 @@
     // typist's room above landed an acceptance it took in under another client) is another
     // history of those clients: taken in, its structs there would be dropped as held already.
     // It is judged as a write made elsewhere.
-    if (!alike) return ok();
-    // The peer's state must explain the body landed with it: it carries on past this document's
-    // base, or holds all of a base that holds something (a peer that landed what this document
-    // stored, serialised by its own client). A state that neither adds to the base nor carries
-    // it on (an empty document stored over a plain write) leaves that write a write made
-    // elsewhere.
-    const std::shared_ptr<const crdt::Bytes>& base = doc.base()->state;
-    VANTREL_TRY_ASSIGN(const CoeditTreeDoc at_base,
-                       base ? CoeditTreeDoc::load(doc.root_name(), *base)
-                            : CoeditTreeDoc::create(doc.root_name()));
-    const bool continues =
-        has_structs(at_base.doc()) && coedit::detail::holds(theirs.doc(), at_base.doc());
-    if (coedit::detail::holds(doc.doc(), theirs.doc())) {
-      if (!continues && coedit::detail::holds(at_base.doc(), theirs.doc())) return ok();
-    } else {
-      const bool related =
-          continues || (!base && coedit::detail::share_history(theirs.doc(), doc.doc()));
-      if (ahead) *ahead = related;
-      if (!take || !related) return ok();
+    if (!alike) return met;
+    VANTREL_TRY_ASSIGN(const PeerStanding standing, standing_of(doc, theirs));
+    if (standing == PeerStanding::Foreign) return met;
+    if (standing == PeerStanding::Ahead) {
+      if (when_ahead == WhenAhead::Leave) {
+        met.left_ahead = true;
+        return met;
+      }
       VANTREL_TRY(doc.take_in(their_update, their_senders));
     }
     if (rebased) doc.note_taken_back(rebased->clients);
     doc.set_base(tree_base(
         *f, std::make_shared<const crdt::Bytes>(their_update.begin(), their_update.end())));
-    return ok();
+    return met;
   }
   VANTREL_TRY_ASSIGN(const bool peer, carries_on(doc, *found, theirs));
   // A state stored with the same body that filled clocks of a client this document filled
@@ -191,7 +214,7 @@
       doc.set_base(tree_base(
           *f, std::make_shared<const crdt::Bytes>(found->update.begin(), found->update.end())));
   }
-  return ok();
+  return met;
 }
 
 // The file as the base of a document that opens empty for its client to reseed. A file that
@@ -296,8 +319,10 @@
     VANTREL_TRY_ASSIGN(read, read_versioned(*this, path));
     const FileBody& f = *read;
     const bool agreed = !doc.base() || doc.base()->content == f.content;
-    coedit::detail::SidecarSeen seen;
-    VANTREL_TRY(meet_peers(*this, path, doc, f.content, read, agreed, seen, true));
+    // A persist has no body of its own: it stores the document on top of a landing ahead of it.
+    VANTREL_TRY_ASSIGN(
+        const PeerMeeting met,
+        meet_peers(*this, path, doc, f.content, read, agreed, WhenAhead::TakeIn));
     // A state stored for a body the file no longer holds never resumes, and would replace the
     // one that does: a document the file moved past without it stores nothing.
     if (doc.base() && doc.base()->content != f.content) return tree_conflict(path);
@@ -316,7 +341,7 @@
     // may not go on under them from this state (nor after this document is gone unlanded).
     const TxnHooks noted =
         coedit::detail::noting_taken_back(TxnHooks{}, path, doc.doc(), doc.taken_back());
-    VANTREL_TRY_ASSIGN(const bool landed, land_tree_state(*this, path, doc, digest, state, seen,
+    VANTREL_TRY_ASSIGN(const bool landed, land_tree_state(*this, path, doc, digest, state, met.seen,
                                                           nullptr, stored, &noted));
     if (!landed) continue;
     if (doc.base()) {
@@ -370,18 +395,17 @@
     // The landing replaces exactly the body the document agrees with (or one a peer landed with
     // a state it holds), and never one that is not text.
     VANTREL_TRY_ASSIGN(std::optional<Hash> current, coedit::live::current_content(*this, path));
-    coedit::detail::SidecarSeen seen;
-    bool ahead = false;
+    PeerMeeting met;
     if (doc.base()) {
       std::optional<FileBody> f;
-      VANTREL_TRY(meet_peers(*this, path, doc, current, f, current == doc.base()->content, seen,
-                             false, &ahead));
+      VANTREL_TRY_ASSIGN(met, meet_peers(*this, path, doc, current, f,
+                                         current == doc.base()->content, WhenAhead::Leave));
     } else {
-      VANTREL_TRY_ASSIGN(seen, coedit::detail::sidecar_seen(*this, sidecar_path));
+      VANTREL_TRY_ASSIGN(met.seen, coedit::detail::sidecar_seen(*this, sidecar_path));
     }
     if (doc.base()) {
       if (current != doc.base()->content)
-        return unless_outrun(ahead ? peer_ahead(path) : tree_conflict(path));
+        return unless_outrun(met.left_ahead ? peer_ahead(path) : tree_conflict(path));
       if (!doc.base()->text) return coedit::out_of_band_conflict(path, coedit::kReasonNotText);
     } else if (current) {
       VANTREL_TRY_ASSIGN(FileBody f, read_versioned(*this, path));
@@ -414,7 +438,8 @@
     const Hash digest = Hash::of(body.view());
     const crdt::Bytes state = doc.state_update();
     std::optional<Hash> stored;
-    Result<bool> landed = land_tree_state(*this, path, doc, digest, state, seen, &landing, stored);
+    Result<bool> landed =
+        land_tree_state(*this, path, doc, digest, state, met.seen, &landing, stored);
     // The body's compare-and-set missed a peer's landing that the sidecar read above already saw,
     // or a plain write made since the reads above: a write made elsewhere, as one made before.
     if (!landed.ok() && landed.error().kind() == ErrorKind::Conflict) {
